The showcase panel tests cover only the simplest course of events. The fake video service answers inside the request, the meter always offers three fish, the tank always has room for ten, and at most two openings compete for the panel. The expected level label is also computed from the same reading the panel uses. Please cover a video that answers seconds later, a smaller meter offer, a tank with too little room for the bonus, three openings in a row, an opening that waits behind a closing clip, and a fixed player level. These are ordinary situations in play, and existing checks must stay.

The promise of this fixture is that each opening is matched by exactly one close and that the bonus reaches the right tank. The present cases check that under convenient timing and with a single set of numbers. I want the same promise checked where timing and numbers differ, using the real hub, panel and tank as before.

The largest gap is the video. In the table-driven test the fake service calls done(r) inside the request, so the answer is in before WatchAD returns. A real rewarded video takes seconds, and the request type in ShowCasePanel takes a done callback for that reason. A panel that granted fish as soon as it asked, or that lost its target tank while waiting, would pass every video row that expects three fish today.

The second gap is the size of the bonus. The constructor puts MultiplierData{90.0f, 3} on the meter, and every tank in the table is NewTank(10). The only bonuses expected are therefore 3 and 0. A panel that ignored the meter and always handed out three fish would satisfy those rows, and the capacity of the tank never matters because three is well below ten.

I extend the existing table instead of writing separate tests for these numbers, because its loop already builds a fresh tank and checks the close count, the free flag and the number of requests. Each row gets the meter's offer and the tank's capacity. The five existing rows keep their expectations with 3 and 10 filled in, so nothing they check becomes weaker.

Two rows are new. With a free bonus, a meter offer of 2 and room for 10, the expected count is 2, whereas today the same opening always offers 3. With a watched video, an offer of 3 and room for 2, the expected count is 2. Aquarium documents that SpawnADFish drops fish beyond the free space, so the second result follows from the tank's own contract. I choose a lower offer instead of a higher one because the fish probably arrive one after another, and a larger number might not fit into the two seconds the loop waits.

To set the offer per row I move the meter entry out of the constructor into a small fixture function. It still writes a single entry with an angle of 90, so the result does not depend on where the needle stands. The constructor has to assign panel->Multiplier first, because the function reaches the meter through the panel, and it then asks for 3 as before.

The late answer does not fit the table well, since the table's service replies immediately and the loop taps the button twice. A separate test keeps the done callback in a local variable and lets two seconds pass after WatchAD. It expects no fish at that point, then delivers the answer and waits again. A failed video must leave 0 fish and a watched one must give 3. In both cases the panel is closed and the close counter has grown by one.

I run the failed answer first so that one tank can serve both cases, because it is still empty when the watched video starts. I leave out two expectations on purpose. The test does not say whether the window stays visible while the video runs, and it does not tap a second time before the answer arrives. The existing checks do not settle either point, so fixing a result here would be a guess about the panel.

For openings in a row, the existing case has two tanks, which cannot tell a first-in-first-out queue from one that takes the newest request. With three tanks the difference shows: the order must be the clown fish tank, the sea horse tank and then a second clown fish tank. Because the first and third share the title "ClownFish", I also compare TargetAquarium with the expected tank. At the start of each turn IsShowing is true while the window is still hidden, and after 0.7 seconds the window is visible. The loop compares the close counter with the number of turns already finished, so a missing or doubled signal is caught at the turn where it happens.

The closing clip and the queue are also never combined. With a clip, Close leaves the window up for a while, and a waiting opening must not replace the title during that time. The new test closes the first opening with two taps, expects the title to be still "ClownFish", and after one second expects "SeaHorse" and one close. The second tap matters here, because it must not count against the opening that waits. The free bonus then goes to the sea horse tank, which ends with 3 fish, while the first tank has 0.

In that test I do not check the window right after the one-second wait. The clip lasts 0.3 seconds and the next opening has a delay of 0.6 seconds, so the second window may or may not be up by then, depending on how long the panel waits for the clip. After another 0.7 seconds the second window must be visible in either case, and that is what I check.

Both clip tests need the same clip player, so its setup moves into the fixture with the length as a parameter. The comment about the missing end event moves along with it. The existing clip test passes 0.3f and otherwise runs as before. In the same way, opening a tank becomes a function that takes the tank and reads its FishType and the delay from Aquarium::ShowCaseDelay, which is 0.6f. Open() calls it for the fixture's own tank, so callers of Open() send the hub the same kind, delay and target.

The level label needs a value that does not come from the code under test. UIManager lets a test install its own level reading, so I install one that returns 6 and expect the text "7". A fault in the shared reading, or a label that stayed at a default, could slip past a comparison computed from that same reading, but it cannot match a fixed number by accident.

Finally, I include <string> and <utility> directly, since the tests use std::string and now std::move. The changes stay inside the tests and need nothing new from the panel, the hub or the tank. What still has to be confirmed by running the suite is the late video, because I infer from the callback interface that the panel keeps its target until the answer arrives.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationClipData.h"
@@ -43,16 +45,29 @@
         panel->OkBtn = engine.CreateObject("Ok", window)->AddComponent<eng::Button>();
         panel->ADBtn = engine.CreateObject("Video", window)->AddComponent<eng::Button>();
         auto* meter = engine.CreateObject("Meter", window)->AddComponent<MultiplierMeter>();
-        // With a single entry on the meter, the bonus is three fish wherever the meter stands.
-        meter->Multipliers = {MultiplierData{90.0f, 3}};
         panel->Multiplier = meter;
+        SetMeterBonus(3);
         tank = NewTank(10);
         ADFishSpawner::AdActivation(engine) = true;
         // Lets the new components run a frame before the first opening.
         Frames(1);
     }
+    // With a single entry on the meter, the bonus is this many fish wherever the meter stands.
+    void SetMeterBonus(int32_t fish) { panel->Multiplier->Multipliers = {MultiplierData{90.0f, fish}}; }
+    void AddClosingClip(float length) {
+        auto* anim = panel->Object().AddComponent<eng::ClipPlayer>();
+        eng::AnimationClipData clip;
+        // Only the length is set, so nothing in the clip announces its end and the panel has to
+        // finish closing by itself.
+        clip.length = length;
+        anim->AddClip("LevelUP_Close", clip);
+        panel->Anim = anim;
+    }
     // What the hub does when a tank opens.
-    void Open() { hub->OpenShowCasePanel(ItemType::ClownFish, 0.6f, &tank->Object()); }
+    void OpenFor(Aquarium& target) {
+        hub->OpenShowCasePanel(target.FishType, Aquarium::ShowCaseDelay, &target.Object());
+    }
+    void Open() { OpenFor(*tank); }
     bool Shown() const { return panel->Window->ActiveSelf(); }
 
     UIManager* hub = nullptr;
@@ -79,21 +94,32 @@
     EXPECT_EQ(tank->FishCount(), 0) << "OK gives no bonus";
 }
 
+TEST_F(ShowCasePanelTest, TheLevelShownIsOneAboveTheLevelThePlayerReports) {
+    UIManager::SetFishingLevelSource(engine, [] { return 6; });
+    Open();
+    EXPECT_EQ(panel->PlayerLevel->text, "7");
+}
+
 // A free bonus needs no video service and uses up the free flag. Otherwise fish come only after
-// the service answers Watched, but the panel closes whatever the answer is.
+// the service answers Watched, but the panel closes whatever the answer is. The meter sets how
+// many fish are offered, and those the tank has no room for are dropped.
 TEST_F(ShowCasePanelTest, TheFirstBonusIsFreeAndLaterOnesNeedAWatchedVideo) {
     struct Case {
         const char* name;
         bool free;
         std::optional<ShowCasePanel::VideoResult> video; // none: no video service at all
+        int32_t offer;    // fish on the meter
+        int32_t capacity; // room in the empty tank
         int32_t bonus;
     };
     const Case cases[] = {
-        {"first bonus", true, std::nullopt, 3},
-        {"no video service", false, std::nullopt, 0},
-        {"video watched", false, ShowCasePanel::VideoResult::Watched, 3},
-        {"video failed", false, ShowCasePanel::VideoResult::Failed, 0},
-        {"video unavailable", false, ShowCasePanel::VideoResult::Unavailable, 0},
+        {"first bonus", true, std::nullopt, 3, 10, 3},
+        {"first bonus, smaller offer", true, std::nullopt, 2, 10, 2},
+        {"no video service", false, std::nullopt, 3, 10, 0},
+        {"video watched", false, ShowCasePanel::VideoResult::Watched, 3, 10, 3},
+        {"video watched, too little room", false, ShowCasePanel::VideoResult::Watched, 3, 2, 2},
+        {"video failed", false, ShowCasePanel::VideoResult::Failed, 3, 10, 0},
+        {"video unavailable", false, ShowCasePanel::VideoResult::Unavailable, 3, 10, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +127,8 @@
         engine.Destroy(&tank->Object());
         Frames(1);
         // A new empty tank for each case lets the fish count equal that case's bonus.
-        tank = NewTank(10);
+        tank = NewTank(c.capacity);
+        SetMeterBonus(c.offer);
         panel->SetIsFree(c.free);
         std::vector<std::string> asked;
         // The fake service answers inside the call itself. It keeps a copy of the result and a
@@ -133,10 +160,44 @@
     }
 }
 
+TEST_F(ShowCasePanelTest, AVideoThatAnswersLaterDecidesTheBonusAndClosesThePanelOnce) {
+    struct Case {
+        const char* name;
+        ShowCasePanel::VideoResult result;
+        int32_t bonus;
+    };
+    // The failed video comes first, so the tank is still empty when the watched one starts.
+    const Case cases[] = {
+        {"failed", ShowCasePanel::VideoResult::Failed, 0},
+        {"watched", ShowCasePanel::VideoResult::Watched, 3},
+    };
+    panel->SetIsFree(false);
+    // The service only keeps the callback, and the test answers when the video is over.
+    std::function<void(ShowCasePanel::VideoResult)> answer;
+    ShowCasePanel::SetVideoService(
+        engine, [&answer](const std::string&, auto done) { answer = std::move(done); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int closedBefore = closed;
+        answer = nullptr;
+        Open();
+        Seconds(0.7f);
+        panel->WatchAD();
+        Seconds(2.0f);
+        ASSERT_TRUE(answer != nullptr);
+        EXPECT_EQ(tank->FishCount(), 0) << "no fish before the answer";
+        answer(c.result);
+        Seconds(2.0f);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(closed, closedBefore + 1);
+        EXPECT_EQ(tank->FishCount(), c.bonus);
+    }
+}
+
 TEST_F(ShowCasePanelTest, ASecondTankOpenedMeanwhileGetsItsOwnPanelAfterTheFirstCloses) {
     Aquarium* other = NewTank(10, 0.1f, {8, 0, 0}, ItemType::SeaHorse);
     Open();
-    hub->OpenShowCasePanel(ItemType::SeaHorse, 0.6f, &other->Object());
+    OpenFor(*other);
     // Both openings are signalled at once, although the second has to wait for its turn in the
     // panel.
     EXPECT_EQ(opened, 2);
@@ -157,14 +218,32 @@
     EXPECT_EQ(tank->FishCount(), 0);
 }
 
+TEST_F(ShowCasePanelTest, ThreeOpeningsAreShownInTheOrderTheyCame) {
+    Aquarium* second = NewTank(10, 0.1f, {8, 0, 0}, ItemType::SeaHorse);
+    // The same kind as the first, so only the target tells these two openings apart.
+    Aquarium* third = NewTank(10, 0.1f, {16, 0, 0});
+    int turns = 0;
+    for (Aquarium* target : {tank, second, third})
+        OpenFor(*target);
+    EXPECT_EQ(opened, 3);
+    for (Aquarium* target : {tank, second, third}) {
+        SCOPED_TRACE(turns);
+        // The panel is taken already, although the window waits out this opening's delay.
+        EXPECT_TRUE(panel->IsShowing());
+        EXPECT_FALSE(Shown());
+        Seconds(0.7f);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(panel->ShowCasePanel_txt->text, ShowCasePanel::Title(target->FishType));
+        EXPECT_EQ(panel->TargetAquarium.Get(), target);
+        EXPECT_EQ(closed, turns++);
+        panel->Close();
+    }
+    EXPECT_EQ(closed, 3);
+    EXPECT_FALSE(panel->IsShowing());
+}
+
 TEST_F(ShowCasePanelTest, AClosingClipThatNeverReportsItsEndStillClosesThePanel) {
-    auto* anim = panel->Object().AddComponent<eng::ClipPlayer>();
-    eng::AnimationClipData clip;
-    // Only the length is set, so nothing in the clip announces its end and the panel has to finish
-    // closing by itself.
-    clip.length = 0.3f;
-    anim->AddClip("LevelUP_Close", clip);
-    panel->Anim = anim;
+    AddClosingClip(0.3f);
     Open();
     Seconds(0.7f);
     panel->Close();
@@ -174,6 +253,28 @@
     Seconds(1.0f);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ShowCasePanelTest, AnOpeningWaitsUntilTheClosingClipOfTheOneBeforeHasPlayed) {
+    AddClosingClip(0.3f);
+    Aquarium* other = NewTank(10, 0.1f, {8, 0, 0}, ItemType::SeaHorse);
+    Open();
+    OpenFor(*other);
+    Seconds(0.7f);
+    panel->Close();
+    panel->Close(); // the second tap must not close the waiting opening
+    EXPECT_EQ(panel->ShowCasePanel_txt->text, "ClownFish") << "the first is still closing";
+    Seconds(1.0f);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(panel->ShowCasePanel_txt->text, "SeaHorse");
+    Seconds(0.7f);
+    EXPECT_TRUE(Shown());
+    panel->WatchAD(); // free: the bonus goes to the sea horse tank
+    Seconds(2.0f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(other->FishCount(), 3);
+    EXPECT_EQ(tank->FishCount(), 0);
 }
 
 TEST_F(ShowCasePanelTest, TitlesEndAtTheFirstUnderscore) {
